The university sign-in treats an empty refresh token as a real one. If a token answer carries an empty one, it overwrites a working token, and a refused read then attempts a refresh with nothing to send. Keep the working token, and report such a session as expired without that attempt.

When a refresh succeeds, refreshAccess checks that the new access token is non-empty, but it copies the refresh token whenever the optional holds a value. An empty string passes that test. With m_refresh at "r1" and an answer carrying access "B" and refresh "", the present lines leave m_refresh at "". The comment there already says that an answer without a new refresh token keeps the old one, and an empty string is such an answer in all but form. With the extra isEmpty check, m_access becomes "B" and m_refresh stays "r1".

The second half of the problem is in get. After an unauthorized answer it enters the refresh branch on `if (m_refresh)`, which is also true for "". The refresh request then probably goes out with an empty token, and the read's result depends on how the server answers that pointless request. Under the new condition, "" skips the branch and reaches the expiry path, where m_expired is set and sessionChanged is called. A non-empty token such as "r1" still enters the branch.

Guarding the assignment alone is not enough. The offline repository saves sessionSnapshot in its vault and restores it through fromSession, so an empty token that is already saved can probably come back. I could turn it into no value on restore, but checking where the token is used covers every origin and leaves the session map as it is. The expiry path keeps the tokens, so an empty string may remain in m_refresh, where it does no harm. The comment above that path should speak of a usable refresh token.

One consequence is that a read holding an empty refresh token also skips the repeat inside that branch, just as a read with no refresh token does. A test should pin down two cases: a refresh answer with an empty refresh token leaves the earlier one in the snapshot, and a refused read with an empty stored token sends no refresh request and marks the session expired.

@@ -468,7 +468,9 @@
     // refresh.
     if (!isUnauthorized(answer))
         co_return answer;
-    if (m_refresh) {
+    // An empty refresh token, which an answer or a stored session can carry, counts as none: the
+    // server could not renew anything with it.
+    if (m_refresh && !m_refresh->isEmpty()) {
         // If the token has changed meanwhile, a refresh is not needed. Say two reads go out with
         // token A and the first refreshes it to B: the second then finds B in place of A and
         // merely repeats its request.
@@ -489,9 +491,9 @@
         if (!isUnauthorized(answer))
             co_return answer;
     }
-    // Reached without a refresh token or when the repeat was refused as well; there is no third
-    // try. The tokens are kept and the session is only marked as expired. If the listener fails,
-    // its error is returned in place of the expiry.
+    // Reached without a usable refresh token or when the repeat was refused as well; there is no
+    // third try. The tokens are kept and the session is only marked as expired. If the listener
+    // fails, its error is returned in place of the expiry.
     m_expired = true;
     QCoro::Task<Done> telling = sessionChanged();
     Done told = co_await std::move(telling);
@@ -530,8 +532,10 @@
             co_return Done::fail(TeacherFailure::fromModelError(tokens.error()));
         if (tokens.value().accessToken && !tokens.value().accessToken->isEmpty()) {
             m_access = tokens.value().accessToken;
-            // An answer without a new refresh token leaves the old one in use.
-            if (tokens.value().refreshToken)
+            // An answer whose refresh token is missing or empty leaves the old one in use. An empty
+            // one must not replace it, because get would then have nothing to refresh with the next
+            // time the access token is refused.
+            if (tokens.value().refreshToken && !tokens.value().refreshToken->isEmpty())
                 m_refresh = tokens.value().refreshToken;
             // The listener hears of the new tokens before the waiting reads repeat their requests.
             // If it fails, the refresh counts as failed and those reads end with its error,
